The host can be driven in two ways, by one blocking run or by a caller that owns the frame loop, as the browser does. The tests say that both give the same number of frames, but no blocking run is counted for comparison. The test also counts calls that return no status, not frames the engine steps. Screenshots are checked only for the blocking run. Please make the tests compare engine frames between the two ways. They should also check that a screenshot is written, or fails the run with a logged line, in either way.

The host offers one run through two doors. `Run` blocks until the end, while `Begin`, `RunFrame` and `Finish` serve a caller with its own loop. The header describes the second as the same run, so agreement between the two is a promise that tests ought to hold. At present each test looks at one door only, and the promise itself is not checked.

The frame test is the clearer gap. `framesRun` goes up whenever `RunFrame` returns no status, and the test expects 3 for a limit of 3. That counts calls, not engine work. A `RunFrame` that returned `nullopt` three times without stepping the engine would still give `framesRun` 3, then status 0, and the test would pass. The blocking run is not started there at all, so a disagreement between the two would also go unnoticed.

To count real frames I need a hook inside the engine. `AppCallbacks::setUpScenes` receives the `engine::Engine` once it is ready, and `OnStage` lets a handler run at a named step of each frame. A handler on `FrameStage::FrameEnd` that increments `engineFrames` therefore counts the frames the engine completes, without touching the host. `OnStage` returns a `[[nodiscard]]` connection, so I keep it in `frameEnd`, declared before either host. The counters are declared before the hosts too, so the lambdas' references stay valid for as long as a host can call them.

The blocking run goes first, through a temporary `AppHost`. The engine header says the app runs one engine at a time, so this host has to be gone before the next one starts, and a temporary dies at the end of its statement. Its count moves into `blockingFrames`, with `engineFrames` set back to 0. I also reset `quits`, because the run's end calls `onQuit` as well, and the second half of the test must still see 0 quits before `Finish` and 1 after it.

In the loop, each call without a status must now leave `engineFrames` equal to `framesRun`, so the pairs are 1 and 1, 2 and 2, 3 and 3. With the imagined `RunFrame` that steps nothing, the first comparison is 0 against 1 and fails at once, where the present lines accept it. After the loop, `engineFrames` must equal `blockingFrames`. I compare with the measured count there instead of writing 3 again, because what matters at that point is that the two runs agree. The limit of 3 is already pinned by `framesRun`.

For screenshots I want the existing cases to run both ways rather than a second test that copies the setup. A flag in `Case` fits the table: `ownLoop` picks between `host.Run()` and a small helper that calls `Begin`, then `RunFrame` until a status arrives, then `Finish`. Wrapping the body in another loop over both ways would also work, but it would reindent every line, and the trace would no longer name the combination that failed. With four rows, each has its own `name` for `SCOPED_TRACE`.

Two rows show the effect. For `file/last.png`, where `file` is a plain file, the blocking run must return 1 and log "cannot create". The new row asks for the same 1 and the same text from the caller's loop, which the present table never tries. For `shots/a/b/last.png` the new row expects 0 and "wrote", and since its status is 0 it passes the `continue` and goes on to the checks on the written file.

The helper must not hang the suite or hide a failure. It makes at most 10 calls, which leaves room for these short runs, and it returns -1 when the run does not start or does not end in that many calls. I avoid returning 1 for a failed `Begin`, because 1 is the status the failing row expects, and a broken start would then look partly right. No row expects -1, so `EXPECT_EQ` reports it. The value handed back is what `Finish` returns, not what `RunFrame` gave, since `Finish` is documented as returning the process exit status.

There is one point I deliberately leave unasserted. The header says that a screenshot still owed at the end shows the last state once more, which probably costs an extra engine frame. The comparison of engine frames therefore uses the options of the frame test, which ask for no screenshot, and the screenshot rows check status and log text instead of a frame count. Nothing in the host has to change: both additions rest on what its header already promises.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
 #include "engine/storage/ImageCodec.h"
@@ -26,17 +29,35 @@
     return options;
 }
 
-// Headless runs of a few frames with a screenshot of the last one. A screenshot that cannot
-// be written fails the run with a logged line instead of escaping the frame as an exception.
+// The run as a caller with its own frame loop drives it: returns the exit status, or -1 when
+// the run does not start or does not end within kMaxCalls frames.
+int RunInOwnLoop(AppHost& host) {
+    constexpr int kMaxCalls = 10;
+    if (!host.Begin())
+        return -1;
+    for (int call = 0; call < kMaxCalls; ++call) {
+        if (const std::optional<int> status = host.RunFrame())
+            return host.Finish(*status);
+    }
+    return -1;
+}
+
+// Headless runs of a few frames with a screenshot of the last one, blocking and in the
+// caller's own loop. A screenshot that cannot be written fails the run with a logged line
+// instead of escaping the frame as an exception.
 TEST(AppHostScreenshot, IsWrittenOrFailsTheRunWithALine) {
     struct Case {
         const char* name;
         const char* screenshot;  // under the temporary folder, where "file" is a plain file
         int status;
         const char* logged;
+        bool ownLoop;  // Begin, RunFrame and Finish instead of Run
     };
-    for (const Case& c : {Case{"new folders are created", "shots/a/b/last.png", 0, "wrote"},
-                          Case{"a parent that is a file", "file/last.png", 1, "cannot create"}}) {
+    for (const Case& c :
+         {Case{"new folders are created", "shots/a/b/last.png", 0, "wrote", false},
+          Case{"a parent that is a file", "file/last.png", 1, "cannot create", false},
+          Case{"new folders, own loop", "shots/a/b/last.png", 0, "wrote", true},
+          Case{"a file as parent, own loop", "file/last.png", 1, "cannot create", true}}) {
         SCOPED_TRACE(c.name);
         engine::test::TempFolder folder;
         ASSERT_TRUE(engine::Files::Write(folder / "file", std::string("not a folder")).Ok());
@@ -44,7 +65,7 @@
         options.screenshot = folder / c.screenshot;
         engine::LogCapture log;
         AppHost host(options, {});
-        EXPECT_EQ(host.Run(), c.status);
+        EXPECT_EQ(c.ownLoop ? RunInOwnLoop(host) : host.Run(), c.status);
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
         if (c.status != 0)
             continue;
@@ -63,18 +84,31 @@
     engine::test::TempFolder folder;
     const RuntimeOptions options = ShortHeadlessRun(folder.Path(), 3);
     int quits = 0;
+    int engineFrames = 0;
+    engine::Connection frameEnd;
     platform::AppCallbacks callbacks;
     callbacks.onQuit = [&quits] { ++quits; };
+    callbacks.setUpScenes = [&](engine::Engine& engine, const RuntimeOptions&) {
+        frameEnd = engine.OnStage(engine::FrameStage::FrameEnd, [&] { ++engineFrames; });
+        return engine::Status::Success();
+    };
+    // The blocking run to compare with; its host is gone before the next one starts.
+    EXPECT_EQ(AppHost(options, callbacks).Run(), 0);
+    const int blockingFrames = std::exchange(engineFrames, 0);
+    quits = 0;
     AppHost host(options, std::move(callbacks));
     ASSERT_TRUE(host.Begin());
     int framesRun = 0;
     std::optional<int> status;
     while (!status && framesRun <= 10) {
         status = host.RunFrame();
-        if (!status)
+        if (!status) {
             ++framesRun;
+            EXPECT_EQ(engineFrames, framesRun);
+        }
     }
     EXPECT_EQ(framesRun, 3);
+    EXPECT_EQ(engineFrames, blockingFrames);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(quits, 0);
